Some icon fonts carry no Unicode character map of their own, only a Windows symbol map, often listed after a Mac one. For many of their characters we return an empty outline although the glyph is in the font, so the icon is lost. A character that the currently selected map lacks should also be found through the font's symbol map. There, codes 0x20 to 0xFF and 0xF020 to 0xF0FF should count as the same characters, as Windows treats them. Characters that already resolve must keep their present glyph.

The outline loader turns a character into a glyph with one call, `FT_Get_Char_Index(f, character)`, and that call consults only the character map currently selected on the face. When it returns 0, `Load` returns the empty outline. Whether an icon appears therefore depends entirely on which map happens to be selected.

The selection happens right after the face is created. FreeType selects a Unicode map itself when the font has one. If `font.face->charmap` is still null and `num_charmaps` is above zero, the code selects `charmaps[0]`, whatever encoding that map has. Nothing after that tries another map.

That is a poor choice for symbol-encoded fonts, and older icon fonts are often encoded that way. Such a font has a map that FreeType reports as `FT_ENCODING_MS_SYMBOL`, and frequently a Mac Roman map as well. The records of the character map table are sorted by platform number, and Mac is 1 while Windows is 3, so the Mac map comes first. The loader then selects a map of single-byte codes and asks it for private use characters, which it cannot hold.

Take a font whose maps are Mac Roman followed by a symbol map, with the wanted glyph at 0xF041 in the symbol map. For character 0xF041 the present lines select `charmaps[0]`, the Mac map, `FT_Get_Char_Index` returns 0, and the outline is empty. With the symbol map consulted as a second step, the same request finds the index stored at 0xF041, and the rest of `Load` runs as it does for any other glyph.

There is a second form of the problem. Symbol fonts have 224 codes, 0x20 to 0xFF, and the fonts usually store them shifted by 0xF000. Windows accepts either form for the same glyph. If a font has only a symbol map holding 0xF041, the present code does select that map, but a request for 0x41 returns 0. A font that stores the low codes fails the other way round for 0xF041. After the change, both requests reach the glyph in both kinds of font.

The obvious small fix is to prefer the symbol map over `charmaps[0]` when no map is selected. I don't think that is enough. As far as I know, recent FreeType versions build a Unicode map from the glyph names when an sfnt font lacks one. Then `charmap` is not null, the fallback branch is never entered, and icons with names of their own are missing from the built map. The symbol map has to be tried after a failed lookup, not only when no map is selected.

Preferring the symbol map would also alter what works today. A character that the Mac map resolves now would suddenly be answered by a different map, possibly with a different glyph. I keep the present choice as the first step and go to the symbol map only when that step yields 0. Any character that has a glyph index today keeps that index, and only requests that fail today can turn out differently.

Trying every map of the face in turn would be more general, but I don't want it. A byte in a Mac or vendor-specific map does not mean the Unicode character with the same number, so a blind search could draw an unrelated glyph where an empty outline is the honest answer. The symbol map is different, because its private use codes are exactly what callers of an icon font pass.

Since `FT_Get_Char_Index` reads the selected map, consulting two maps means switching the selection with `FT_Set_Charmap`. This matters because the face is kept between calls. If one lookup ended with the symbol map selected and the next simply used whatever was current, the answer would depend on the order of requests. I therefore record the first map once, when the face is loaded, and select the map explicitly before each lookup. If `FT_Set_Charmap` refuses a map, that step counts as not found.

The recorded maps and the rules belong together, so a small class, `CharacterLookup`, holds the face, the first map and the symbol map, and `GlyphIndex` answers for a character. `Font` keeps one beside the face. The map pointers belong to the face, so `Release` has to reset the object along with it, otherwise it would hold dangling pointers after the file is replaced. A default-constructed `CharacterLookup` has no maps and answers 0.

The limits of the shifted range need care. Only 0x20 to 0xFF and 0xF020 to 0xF0FF have a counterpart, so 0x1F, 0x100, 0xF01F and 0xF100 are looked up only as they stand. For a character without a counterpart the helper returns 0, and `GlyphIndex` must not pass that 0 on as a code, because some fonts map code 0 to a real, blank glyph. The exact code is always tried before the counterpart, so a symbol map that holds both forms answers with the one requested.

Fonts without a symbol map see no difference. For those, the first step asks the same map for the same character as the present lines do, and a 0 is returned directly. The icon fonts that the current tests load are probably of this kind, which still has to be checked, but an empty result for a character that they lack should stay empty. The SVG side calls `outlines.Load` with the font file, the glyph and the box size. It needs no change and simply gets an outline where it got an empty one.

A test should use a small font with a Mac map first and a symbol map second, and request a character that only the symbol map holds. It should check that 0x41 and 0xF041 give equal, non-empty outlines, and that a code missing from both maps is still empty. A second font that stores low codes in its symbol map would pin the other direction.

One more test should guard the switching of maps on a kept face. With a single `GlyphOutliner`, it should load a character from the first map, then one from the symbol map, then the first again, and compare each result with what `LoadGlyphOutline` gives for the same arguments. That fails if a lookup ever relies on the selection that the previous one left behind. Placement and scaling take no part in this, because the new code only decides which glyph index reaches `FT_Load_Glyph`.

@@ -125,6 +125,69 @@
     return 0;
 }
 
+// Finds the glyphs of a face's characters: in the map that FreeType selected (a Unicode one) or, where it
+// selected none, in the first map of the face; and for what that map lacks, in the Windows symbol map.
+// The maps belong to the face, so this is of no use once the face is gone.
+class CharacterLookup
+{
+public:
+    CharacterLookup() = default;
+    // To be made before anything else selects a map of the face.
+    explicit CharacterLookup(FT_Face face) : face_(face), first_(face->charmap)
+    {
+        if (first_ == nullptr && face->num_charmaps > 0)
+            first_ = face->charmaps[0];
+        for (FT_Int i = 0; i < face->num_charmaps && symbol_ == nullptr; ++i) {
+            if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL)
+                symbol_ = face->charmaps[i];
+        }
+    }
+
+    // The index of the character's glyph, 0 when the face has none for it.
+    FT_UInt GlyphIndex(char16_t character) const
+    {
+        FT_UInt index = IndexIn(first_, character);
+        if (index == 0)
+            index = IndexIn(symbol_, character);
+        if (index == 0) {
+            // Code 0 is not looked up: some fonts have a blank glyph there.
+            const char16_t counterpart = SymbolCounterpart(character);
+            if (counterpart != 0)
+                index = IndexIn(symbol_, counterpart);
+        }
+        return index;
+    }
+
+private:
+    static constexpr char16_t kSymbolBase = 0xF000;
+    static constexpr char16_t kFirstSymbol = 0x20;
+    static constexpr char16_t kLastSymbol = 0xFF;
+
+    // Symbol fonts hold the codes 0x20 to 0xFF, most of them moved up by 0xF000, and Windows takes either
+    // form for the same glyph. This is the other form of the character, 0 when it has none.
+    static char16_t SymbolCounterpart(char16_t character)
+    {
+        if (character >= kFirstSymbol && character <= kLastSymbol)
+            return static_cast<char16_t>(character + kSymbolBase);
+        if (character >= kSymbolBase + kFirstSymbol && character <= kSymbolBase + kLastSymbol)
+            return static_cast<char16_t>(character - kSymbolBase);
+        return 0;
+    }
+
+    // FreeType looks only in the selected map, and the lookup before this one may have left another
+    // one selected, so the map is selected every time.
+    FT_UInt IndexIn(FT_CharMap map, char16_t code) const
+    {
+        if (map == nullptr || FT_Set_Charmap(face_, map) != 0)
+            return 0;
+        return FT_Get_Char_Index(face_, code);
+    }
+
+    FT_Face face_ = nullptr;
+    FT_CharMap first_ = nullptr;
+    FT_CharMap symbol_ = nullptr;
+};
+
 // The line box in font units: the Windows metrics where the font has them, else the horizontal header's.
 void LineMetrics(FT_Face face, double& ascent, double& descent)
 {
@@ -139,7 +202,8 @@
 
 } // namespace
 
-// The FreeType library and the face of the font file loaded last, with the bytes it reads from.
+// The FreeType library and the face of the font file loaded last, with the bytes it reads from and the
+// lookup of its characters.
 struct GlyphOutliner::Font
 {
     ~Font()
@@ -153,6 +217,7 @@
         if (face != nullptr)
             FT_Done_Face(face);
         face = nullptr;
+        lookup = CharacterLookup(); // its maps went with the face
         bytes.clear();
         bytes.shrink_to_fit();
         trusted = false;
@@ -160,6 +225,7 @@
 
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    CharacterLookup lookup;
     std::string bytes;
     std::filesystem::path file;
     FileStamp stamp;
@@ -203,8 +269,8 @@
             FT_New_Memory_Face(font.library, reinterpret_cast<const FT_Byte*>(font.bytes.data()),
                                static_cast<FT_Long>(font.bytes.size()), 0, &font.face) != 0)
             font.face = nullptr;
-        if (font.face != nullptr && font.face->charmap == nullptr && font.face->num_charmaps > 0)
-            FT_Set_Charmap(font.face, font.face->charmaps[0]);
+        if (font.face != nullptr)
+            font.lookup = CharacterLookup(font.face);
         font.file = fontFile;
         font.stamp = stamp;
         font.trusted = IsSettled(stamp, readAt, settled_);
@@ -212,7 +278,7 @@
     FT_Face f = font.face;
     if (f == nullptr || !FT_IS_SCALABLE(f) || f->units_per_EM == 0)
         return outline;
-    const FT_UInt index = FT_Get_Char_Index(f, character);
+    const FT_UInt index = font.lookup.GlyphIndex(character);
     if (index == 0 || FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(emSize)) != 0 ||
         FT_Load_Glyph(f, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
         f->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
